The text that `kxmath conicity` prints does not say what the value was calculated from. It names neither the profile files nor the gauge, the back-to-back distance or the wheel radii. It also does not mention points that were left out, a rail that could not be cut at the gauge depth, or an edge margin that was set. The conicity without smoothing is missing at the shown amplitude, although the result holds it.

Please print the unsmoothed value below the first line when there is one, and end the text with the calculation's basis. The CSV and the existing lines should stay as they are.

`conicityTable` starts with the equivalent conicity at the shown amplitude, continues with the noise and smoothing of each section, and then prints the rows. It ends after the optional sentence about `gaugeError`. A section is identified only by `nameOf(part)`, so somebody who keeps two outputs cannot tell which files or which track they belong to. `ConicityResult` already carries this information in `sections`, `gauge`, `backToBack`, `radius1`, `radius2` and `edgeMargin`, so the gap is purely one of presentation.

The first line has a similar gap. It prints `shownConicity` with `shownInterval`, but it ignores `shownAsMeasured`. The rows have a column without smoothing, yet they probably stand only at 0.5 mm and at whole amplitudes. With a shown amplitude of 2.5 mm, the reader therefore cannot see how much the smoothing changed the value that matters most.

I put the unsmoothed value on a line of its own directly below the first line and format it with `fixedText` and 4 decimals. It depends only on `shownAsMeasured`, not on `shownConicity`. The noise may hide the smoothed value while the unsmoothed one still exists, and then the number is useful next to the reason. When `shownAsMeasured` is empty I print nothing, because a dash would add a line without information.

Everything about the origin goes into a block at the very end, headed "calculated from". The obvious alternative is to extend the lines in `smoothingLines` with the file name and the remarks. I decide against that because those lines are compact and people may already search them, and a long path would push the noise and the smoothing apart. With a separate block at the end, each existing line keeps its text and its order. `conicityCsv` stays untouched, because a program that reads the curve needs no prose.

Two loops now walk over the four sections, and they should not be able to disagree about the order. I therefore move the order wheel 1, rail 1, wheel 2, rail 2 into one constant, `kParts`, typed with `PerWheelSetPart` from the library's header. `smoothingLines` uses it as well, so its output remains the same.

The remarks on a section need care with absent values. `dropped` and `isCut` are optional, and they are empty in a result that was read from JSON without pictures. An unknown count must not appear as zero, and an unknown cut must not appear as a missing one. So the count is shown only when it is above 0, with a singular form for 1, and the remark on the cut appears only when `isCut` holds false. For wheels `isCut` is empty, so they never get that remark. The result does not hold the gauge depth itself, so the remark does not state a number. A section from memory may have no file name, and if it has no remarks either, its line is left out.

File names come from the user and may contain a percent sign followed by a digit. Chained calls of `arg` would replace such a sequence in text that was already inserted. The overload with several strings replaces all markers in one pass, so I pass the section's name and its joined notes together. The dimensions use `shortestText`, which keeps a gauge of 1435 as "1435" and does not round a radius such as 460.25. A set `edgeMargin` gets its own line, because it selects a different spacing of the contacts and a different end of the integral. It is printed for 0 too, since 0 is also a chosen margin.

Take a result with the shown amplitude 2.5, a conicity of 0.16 with the interval 0.14 to 0.19, and `shownAsMeasured` of 0.1534. Today the first line reads "equivalent conicity at 2.5 mm: 0.16 (0.14 to 0.19)" and the line for wheel1 follows. With the new lines, "without smoothing: 0.1534" stands between them. Take also a first rail from `left.prr` with `dropped` 3 and `isCut` false. Today none of this is printed, while the new block contains "rail1: left.prr, 3 points missing or hidden, not cut at the gauge depth".

Tests should pin down that rail line, the singular form for one point, and the absence of both remarks when the optionals are empty. One case should use a file name like `a%2.whl` and expect it unchanged. Another should leave `shownAsMeasured` empty and check that the line for wheel1 directly follows the first line. A result with and without `edgeMargin` covers the last line. The command prints the returned string directly, so it needs no change, but I still have to check whether any test compares the whole output.

@@ -5,6 +5,8 @@
 #include "report/wheel/wheelWords.h"
 #include "tools/kxmath/console/csv.h"
 #include "tools/kxmath/console/numbers.h"
+
+#include <QtCore/QStringList>
 
 #include <limits>
 
@@ -14,15 +16,57 @@
 
 using KxInspect::ConicityResult;
 
+/// The sections in the fixed order of every list: wheel 1, rail 1, wheel 2, rail 2.
+constexpr KxInspect::PerWheelSetPart<KxInspect::WheelSetPart> kParts = {KxInspect::Wheel1, KxInspect::Rail1,
+                                                                        KxInspect::Wheel2, KxInspect::Rail2};
+
 /// "smoothed over 1.5 to 7.7 mm" for each profile, and its noise.
 QString smoothingLines(const ConicityResult& result) {
     QString text;
-    // The four sections are always listed in this fixed order: wheel 1, rail 1, wheel 2, rail 2.
     // Each line gives the noise in y to three decimals, then the smoothing text of its section.
-    for (const auto part : {KxInspect::Wheel1, KxInspect::Rail1, KxInspect::Wheel2, KxInspect::Rail2}) {
+    for (const auto part : kParts) {
         const KxInspect::PlacedSection& section = result.sections[part];
         text += QStringLiteral("%1: noise %2 mm, %3\n")
                     .arg(QLatin1String(nameOf(part)), fixedText(section.noise.y, 3), kxreport::smoothingText(section));
+    }
+    return text;
+}
+
+/// The file of a profile and what its preparation left out or could not do; empty where nothing is known.
+QStringList preparationNotes(const KxInspect::PlacedSection& section) {
+    QStringList notes;
+    if (!section.file.empty()) {
+        notes.append(QString::fromStdString(section.file));
+    }
+    // `dropped` and `isCut` are empty where they are not known: then there is no note on them.
+    const int dropped = section.dropped.value_or(0);
+    if (dropped > 0) {
+        notes.append(dropped == 1 ? QStringLiteral("1 point missing or hidden")
+                                  : QStringLiteral("%1 points missing or hidden").arg(dropped));
+    }
+    if (!section.isCut.value_or(true)) {
+        notes.append(QStringLiteral("not cut at the gauge depth"));
+    }
+    return notes;
+}
+
+/// What the conicity was calculated from: the profiles, the dimensions of track and wheel-set, and the edge margin.
+QString originLines(const ConicityResult& result) {
+    QString text = QStringLiteral("\ncalculated from\n");
+    for (const auto part : kParts) {
+        const QStringList notes = preparationNotes(result.sections[part]);
+        if (!notes.isEmpty()) {
+            // One arg() for both texts: a file name may hold "%2", which a second call would replace.
+            text += QStringLiteral("%1: %2\n").arg(QLatin1String(nameOf(part)), notes.join(QStringLiteral(", ")));
+        }
+    }
+    text += QStringLiteral("gauge %1 mm, flange backs %2 mm apart, wheel radii %3 mm and %4 mm\n")
+                .arg(shortestText(result.gauge), shortestText(result.backToBack), shortestText(result.radius1),
+                     shortestText(result.radius2));
+    // A margin that is set, also one of 0, selects another search of the contacts and another end of the integral.
+    if (result.edgeMargin) {
+        text += QStringLiteral("contacts every 0.1 mm, integral ends %1 mm before the turning points\n")
+                    .arg(shortestText(*result.edgeMargin));
     }
     return text;
 }
@@ -41,6 +85,10 @@
     if (!result.shownConicity) {
         text +=
             QStringLiteral(" (%1)").arg(QString::fromStdString(reasonWithoutConicity(result, result.shownAmplitude)));
+    }
+    // The shown amplitude need not be that of a row, so its unsmoothed value gets a line here.
+    if (result.shownAsMeasured) {
+        text += QStringLiteral("\nwithout smoothing: %1").arg(fixedText(*result.shownAsMeasured, 4));
     }
     text += QLatin1Char('\n') + smoothingLines(result) +
             QStringLiteral("\namplitude, mm  conicity, 95 % interval  without smoothing\n");
@@ -61,7 +109,7 @@
     if (result.gaugeError.isSet()) {
         text += QStringLiteral("\nThe intervals contain %1.\n").arg(kxreport::causesText(result.gaugeError));
     }
-    return text;
+    return text + originLines(result);
 }
 
 QString conicityCsv(const ConicityResult& result) {
